The cheats window tests cover no search over pairs of bytes, although `report` can describe one. Check that such a search accepts filter values above 255, refuses those above 65535, and yields a 16-bit cheat, so that a byte-sized limit cannot slip in unnoticed.

The `report` helper takes a `wide` argument that defaults to false and copies it into `r.wide`. Its comment gives only the narrow limit, 255, and does not say what a true value means. No test passes that argument, so every report the tests build is byte-sized. In the program a `Cheat` value may reach 0xFF, or 0xFFFF when `wide` is set, and `CheatSearchHeader` carries a value size for the same distinction. If the wide limit were lost, these tests would still pass.

I want one test that follows a pairs search from its filter to the cheat made from it, because both steps depend on the same width. Adding wide values to a byte-sized test would mean swapping reports halfway through and would blur what each check proves. The test sets `value_size` to 1 as well as passing a wide report, since a user who searches pairs has made that choice in the window too. The model probably takes the limit from the search report, but the test does not need to settle that.

The boundary matters most. With `wide` left false, the limit is 255, so a filter of "300" is out of range. With a wide report, "300" must produce the refine request `{0, 300}`, while "65536", the first value that does not fit 16 bits, must set the range message with 65535 and produce no refine request. I try the refused value first, so the accepted one also shows that a refusal does not block the next attempt.

For the cheat, I choose the candidate at 0x7000 and add it with "65535", the largest value allowed. The request must hold a cheat with `wide` true, that exact value, the default every-frame mode, and the enabled flag set. Comparing the whole `Cheat` catches a lost width flag as well as a truncated value. The helper's comment should state both limits, because its `wide` argument is now used both ways. Only the tests change, so the window itself behaves as before.

@@ -16,7 +16,7 @@
 namespace {
 
 // The count is given apart from the entries, so a report can announce more matches than it lists.
-// With wide left false, values are limited to 255.
+// With wide left false, values are limited to 255; with it true, to 65535.
 RamSearchReport report(std::uint64_t count, std::vector<RamSearchEntry> entries, bool wide = false) {
   RamSearchReport r;
   r.active = true;
@@ -177,6 +177,26 @@
   EXPECT_FALSE(cheats_enabling(state.model).change_remove);
 }
 
+TEST(CheatsWindow, PairsOfBytesTakeValuesUpTo65535) {
+  CheatsWindowState state;
+  state.opened({}, true);
+  state.model.value_size = 1;
+  state.model.set_search_report(report(2, {{0x7000, 300}, {0x7002, 301}}, true));
+  // 65536 is the first value past a pair of bytes; 300 is past a single byte only.
+  state.filter("65536");
+  EXPECT_EQ(state.model.message, format_text(ui_text(UiText::cheats_value_range), 65535));
+  EXPECT_FALSE(state.take().refine);
+  state.filter("300");
+  EXPECT_EQ(state.take().refine, (CheatRefine{0, 300}));
+
+  // The new cheat is as wide as the search that found its address.
+  state.candidate_row_changed(0, 0, list_state_selected);
+  state.add("Oro", "65535");
+  const CheatsModelRequests added = state.take();
+  ASSERT_TRUE(added.cheats);
+  EXPECT_EQ(added.cheats->at(0), (Cheat{"Oro", 0x7000, true, 65535, cheat_mode_frame, true}));
+}
+
 TEST(CheatsWindow, RequestsPileUpUntilTaken) {
   CheatsWindowState state;
   state.opened({}, false);
